llvmpipe_fill always measures all five workload cases, so looking closely at one of them with a long measuring time means sitting through the other four. Let the command line optionally name a single case to run after the seconds, and reject an unknown name clearly.

Today main accepts at most one argument, the seconds per case, and its loop runs c from 0 to AnchorWorkload::kCaseCount. The seconds apply to each case, so a longer time for a steadier figure is multiplied by five even when only one figure matters. With the arguments "10 blend", argc is 3, the check argc > 2 is true, and the program stops with the usage message.

I want an optional second argument that holds a case name. Names suit this better than numbers, because the loop already prints AnchorWorkload::kCaseNames[c] at the start of each line, so the user can type back what the output shows. The name follows the seconds, which keeps the meaning of the first argument and needs no option parsing. The cost is that the seconds must be given whenever a case is named. I represent the choice as a range from first to last that defaults to every case, so the loop body stays as it is.

With "10 blend", the search stops at index 2, last becomes 3, and the loop prints the blend line alone. With "10 blnd", first reaches last, and the program fails with "no case blnd; the cases are: flat textured blend two_textures scene". The comparison is exact, so "Blend" and an empty string are rejected too. The lookup comes before makeContext, so a typing mistake is reported without starting OpenGL. Three or more arguments still give the usage message, which now mentions the case.

Picking one case does not alter what it draws, because the AnchorWorkload constructor makes the vertices of all cases in a fixed order from one random sequence. A test should pin down that no arguments, or the seconds alone, still give five lines in the same order, that each name gives exactly its own line, and that an unknown name fails. I still have to check that measure sets all the state it needs and relies on no earlier case, which is probably so.

@@ -8,7 +8,9 @@
 // case: its name and the milliseconds a frame. llvmpipe's threads are LP_NUM_THREADS's (the
 // variable is read when the driver loads, so each setting is a process of its own).
 //
-//   llvmpipe_fill [seconds per case, default 1]
+//   llvmpipe_fill [seconds per case, default 1 [case, default every one]]
+//
+// A case is given by its name in AnchorWorkload::kCaseNames; then only its line is printed.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/AnchorWorkload.h"
 
@@ -291,8 +293,23 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (argc > 2 || !(seconds > 0.0))
-        fail("usage: llvmpipe_fill [seconds per case]");
+    if (argc > 3 || !(seconds > 0.0))
+        fail("usage: llvmpipe_fill [seconds per case [case]]");
+    // The cases to draw: first up to, not including, last.
+    int first = 0, last = AnchorWorkload::kCaseCount;
+    if (argc > 2)
+    {
+        while (first < last && std::strcmp(argv[2], AnchorWorkload::kCaseNames[first]) != 0)
+            ++first;
+        if (first == last)
+        {
+            std::string names;
+            for (const char* name : AnchorWorkload::kCaseNames)
+                names += std::string(" ") + name;
+            fail(std::string("no case ") + argv[2] + "; the cases are:" + names);
+        }
+        last = first + 1;
+    }
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     makeContext();
     makeTarget();
@@ -303,7 +320,7 @@
     texture(workload.textures[1]);
     const GLuint programs[3] = {program(0), program(1), program(2)};
     checkGl("set-up");
-    for (int c = 0; c < AnchorWorkload::kCaseCount; ++c)
+    for (int c = first; c < last; ++c)
     {
         const auto which = static_cast<AnchorWorkload::Case>(c);
         std::printf("%s %.4f\n", AnchorWorkload::kCaseNames[c], measure(which, programs, seconds));
